A crawl's redirect rules compare addresses letter by letter, although a scheme and host mean the same in any letter case. If the crawl starts at `http://Example.com/docs/` and the server redirects to `http://example.com/docs/new.htm`, the redirect is refused as out of scope. A redirect to a bare host such as `https://example.com` is also refused when the scope is that host's root.

Redirects should be judged without regard to the letter case of scheme and host, and a bare host should count as its root. Robots rules must follow the same reading, also when external files are allowed. Paths and user names stay case-sensitive.

`CrawlCacheRules` builds the `RedirectAllowed` function that judges redirect targets for the cache. It picks `PageFolder` or `SiteRoot` as `scope`, depending on `NoGoUp`, and checks whether the target begins with that text. The only tolerance is `asHttp`, which lets an `http://` scope accept the same address under `https://`. Everything else is an exact `starts_with`.

An exact comparison is right for a path but wrong for the front of an address. The crawl driver sets `SiteRoot` and `PageFolder` from the start URL, so they probably keep whatever capitals the user typed. The server writes its own host name in its redirects, usually in lower case. The two spellings name one site, yet the prefix test treats them as two.

Take `scope` as `http://Example.com/docs/` and a target of `http://example.com/docs/new.htm`. Today `asHttp` equals the target, neither begins with `scope`, and with `external` false the function returns false. With the scheme and host of both sides in lower case, `scope` becomes `http://example.com/docs/`, the target begins with it, and the decision passes on to the robots rules. An upper-case scheme is covered too: a scope starting with `HTTP://` currently fails the `scope.starts_with("http://")` test and so loses the move to https, whereas in lower case it passes.

The second gap is a target with no path. With `scope` as `http://example.com/` and a target of `https://example.com`, `asHttp` becomes `http://example.com`, which is one character shorter than the scope and cannot begin with it. That target requests the root, so I want to compare it as `https://example.com/`. Then `asHttp` is `http://example.com/` and matches. If the scope is a folder such as `http://example.com/docs/`, the bare host is still refused, which is correct because the root lies above that folder.

I could lower the whole address, which would be shorter, but paths are case-sensitive on many servers, and `/Docs/` and `/docs/` may be different folders. `WithLowerCaseHost` therefore folds only the scheme and the host with its port. `HostEnd` finds where that part stops, at the first `/`, `?` or `#`, or at the end of the text. If there is a user name before `@`, it keeps its case, since it is not part of the host. A text for which `AfterSchemeSeparator` finds no scheme comes back unchanged, so an unusual scope without one is compared as it is now.

The trailing slash belongs to the target alone, which is why it sits in `ComparableTarget` and not in the folding function. If I added it to the scope as well, a scope of `http://example.com` without a slash would become narrower than it is today, and nothing here asks for that. A robots rule is also a prefix, and a slash added to it could change what it covers. I add the slash only when the host runs to the end of the target, so `http://example.com?x=1` keeps its form, and a target with nothing after `://` gets no slash either.

The robots rules have to move together with the scope. `IsRefusedByRobots` returns true when a link begins with one of the rules, and the rules are probably full addresses in the spelling of the start page. If I widened only the scope, a redirect to `http://example.com/private/a.htm` would pass as in scope and then miss a rule spelled `http://Example.com/private/`. So I fold each rule in the private copy that the function already holds and give the check the folded target. The crawl state itself is untouched, and `RobotCount` still fits because the number of rules does not change.

This has one effect beyond scope. With `FollowExternal` on, the scope test is skipped but the robots check still runs, so a target that escapes a rule today only through the case of its host, or through a missing root slash, will now be refused. I think that is the right outcome, because the rule was meant for that address. The robots check still receives the https address and not `asHttp`, as it does now, so the handling of rules across the two schemes stays as it is.

The folding uses a small `LowerAscii` and not `std::tolower`, because host names in addresses are ASCII and the result should not depend on the locale. The scope and the rules are folded once, when the rules are built, and each redirect then costs a short string copy, which is negligible beside a network request.

Tests should pin down both examples above, with the folder case refusing the bare host. They should also check that a target differing only in the case of its path is still refused, that a differing user name is still refused, and that a robots rule with capitals in its host refuses the lower-case target with `FollowExternal` both off and on. A different host must stay out of scope when external files are not allowed.

@@ -22,6 +22,18 @@
     if (!ok) return std::string_view::npos;
   }
   return sep + 3;
+}
+
+// Position just after the host (and port) of a URL whose host part starts
+// at `from`: its first "/", "?" or "#", or the end of the text.
+std::size_t HostEnd(std::string_view url, std::size_t from) {
+  const auto end = url.find_first_of("/?#", from);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The names are "src", "href", "value" and "=" alone; kMayEndAttributeName
@@ -79,6 +91,32 @@
   }
   text.resize(static_cast<std::size_t>(out - start));
   return text;
+}
+
+// `url` with its scheme and host in lower case: they mean the same in any
+// case. A user name before "@" and all that follows the host keep theirs; a
+// text without a scheme comes back as it is.
+std::string WithLowerCaseHost(std::string_view url) {
+  std::string out(url);
+  const auto from = AfterSchemeSeparator(url);
+  if (from == std::string_view::npos) return out;
+  const auto end = HostEnd(url, from);
+  const auto at = url.substr(from, end - from).rfind('@');
+  const auto host = at == std::string_view::npos ? from : from + at + 1;
+  for (std::size_t i = 0; i < from; ++i) out[i] = LowerAscii(out[i]);
+  for (std::size_t i = host; i < end; ++i) out[i] = LowerAscii(out[i]);
+  return out;
+}
+
+// A redirect target as it is compared with the scope and the robots rules:
+// scheme and host in lower case, and a bare "scheme://host" with the "/" of
+// the root it asks for.
+std::string ComparableTarget(std::string_view target) {
+  std::string out = WithLowerCaseHost(target);
+  const auto from = AfterSchemeSeparator(out);
+  if (from == std::string_view::npos || from == out.size()) return out;
+  if (HostEnd(out, from) == out.size()) out += '/';
+  return out;
 }
 
 // Removes every run of `filler` that follows "src", "href", "value" or "=".
@@ -153,19 +191,24 @@
 
 CacheRules CrawlCacheRules(const CrawlState& state, const CrawlOptions& options) {
   CacheRules rules;
-  const std::string scope = options.NoGoUp != 0 ? state.PageFolder : state.SiteRoot;
+  // A server may write its host in another case than the start page's
+  // address did, so scope, robots rules and targets all get lower-case hosts.
+  const std::string scope =
+      WithLowerCaseHost(options.NoGoUp != 0 ? state.PageFolder : state.SiteRoot);
   const bool external = options.FollowExternal != 0;
   // The cache judges on its own thread, maybe after the crawl: it gets a
   // copy of the robots rules, never the crawl's state.
   auto robots = std::make_shared<CrawlState>();
   robots->RobotsFound = state.RobotsFound;
   robots->RobotRules = state.RobotRules;
+  for (std::string& rule : robots->RobotRules) rule = WithLowerCaseHost(rule);
   robots->RobotCount = state.RobotCount;
   rules.RedirectAllowed = [robots, scope, external](const std::string& target) {
-    std::string asHttp = target;
+    const std::string address = ComparableTarget(target);
+    std::string asHttp = address;
     if (scope.starts_with("http://") && asHttp.starts_with("https://")) asHttp.erase(4, 1);
-    if (!external && !target.starts_with(scope) && !asHttp.starts_with(scope)) return false;
-    return !IsRefusedByRobots(*robots, target);
+    if (!external && !address.starts_with(scope) && !asHttp.starts_with(scope)) return false;
+    return !IsRefusedByRobots(*robots, address);
   };
   if (options.LimitSize == 1 && options.SizeLimit > 0) {
     rules.MaxBodyBytes = static_cast<std::uint64_t>(options.SizeLimit);
